The paint tests for the information window capture it once, shortly after it opens, at its opening size. A window that draws its first picture correctly but fails to redraw it later would still pass.

Please extend the tests to cover what the user sees afterwards. The picture must still match the reference pixel for pixel after the window is made larger, made smaller, or made smaller and then larger, and after all or the middle of its client area has been overwritten and invalidated. Cover the not-available line too, for enlarging, shrinking and a full overwrite. The existing cases must keep their checks.

The capture runs in a timer callback, `CaptureAndClose`. On its first tick it kills the timer, looks up this thread's window, records what it finds and posts the close. `ShowAndCapture` starts that timer with a 200 millisecond interval and then enters the window's loop. Nothing happens to the window between its opening and the capture, so the comparison judges the picture as it stands after opening, at the opening size.

That leaves out most of what a window procedure does in real use. A user drags the border, or another window spoils part of the client area, and the program has to draw again. If the window drew correctly on opening and did nothing useful on a later `WM_PAINT`, `MatchesReferenceDrawing` would still pass for each of its present records.

The comparison itself is ready for more. `DrawReference` takes a width and height, and the test already passes it the captured client size. `SixRows` and `NotAvailableLine` take no size, so the text positions in the reference do not depend on how large the window is. A resized window can therefore be judged by the same reference, and what is missing is a way to act on the window before the capture.

I make such an action a plain function that takes the window handle, and let a case carry a list of them. `PaintCase` gets that list with an empty default, plus the outer size expected at capture, with 500 and 180 as defaults. The records that exist now keep their three-value initialisers and run with no steps, so they still capture on the first tick and keep their comparisons.

The steps have to be spread over timer ticks. If one callback resized the window and captured it straight away, the loop would have no chance to deliver the paint message. I could force the paint with `UpdateWindow`, but the suite is meant to exercise the real loop, so I prefer to return after each step and let the repeating timer come back. The loop then has the same 200 milliseconds to repaint that it has today for the first picture.

This changes when the timer is killed. Today that is the first thing the callback does, because a repeat could run the capture twice. In the new callback a tick that still has a step to do returns with the timer alive, and `KillTimer` comes just before the capture. If there is no window, the steps are skipped and the existing path that posts quit code 99 is still reached, so a missing window cannot leave the loop waiting.

A second timer problem becomes more important with steps. The program returns `WindowUnavailableExitCode`, which is 2, at once when it cannot create its window, and then the callback never runs and the timer stays armed. In a later test the leftover timer would tick alongside the new one and carry out that test's steps too early. `ShowAndCapture` therefore keeps the id and kills the timer after the loop returns. After a normal run the timer is already gone, and the second `KillTimer` simply fails without harm.

For resizing I use `SetWindowPos` and deliberately invalidate nothing. The window class probably has `CS_HREDRAW` and `CS_VREDRAW`, which make Windows invalidate the whole client area when its width or height changes. An explicit `InvalidateRect` in the step would hide the loss of that behaviour. I also move the window to the corner of the work area, because an enlarged window near the screen edge could be partly off the screen and spoil the capture. `SWP_NOZORDER` matters too, since `ThisThreadsWindow` takes the first window that the enumeration delivers.

The sizes are 600 by 260 for the enlarged window and 360 by 120 for the shrunken one. The first gives the window new area in both directions that must come out white, and it still fits on a small screen. The second is smaller than the opening size in both directions. Going from small to large in two ticks checks that whatever the small window cut off is drawn again, and not merely left over from the first picture.

The other kind of step spoils the picture at an unchanged size. It fills an area with black through the window's device context and then invalidates exactly that area with the erase flag set. If the program fails to repaint it, black pixels remain and the comparison counts them. The step also reads back one pixel and expects it to be black, because a fill that never reached the window would make the case pass without proving anything.

One such case covers the whole client area and the other a block in the middle. For an illustrative client area of 484 by 141, `InflateRect` with -121 and -35 gives a block from 121,35 to 363,106. The repaint is then clipped on all four sides, possibly through the middle of letters, and must still join up with the untouched pixels around it. That is the situation after a smaller window has covered part of this one.

The enlarging case shows the difference in behaviour. Under the present code a record with `available` 1 can be captured only at 500 by 180, whatever the window would do later. With the `Enlarge` step, the first tick resizes the window to 600 by 260, the loop repaints it, and the second tick captures it. The reference is then drawn at the larger client size, so stale pixels or an unpainted margin show up as differences.

The test should also show that the steps really took place. It asserts that the number of steps done equals the number in the case, and it checks the outer width and height. Without those checks, a resize that had no effect would leave a correct picture at the old size and the case would pass. The comparison against the other kind of picture stays in place and applies to the new cases as well.

I keep the one parameterised test and instantiate it a second time for the repaints, since the judgement is the same and a copy of the body could drift. Both instantiations need the same naming rule, so the lambda becomes a small named function. The cost is run time: each step adds one 200 millisecond tick to its case. I leave out changing the record while the window is open, because whether the window reads the record again at each paint would still have to be checked.

@@ -19,6 +19,8 @@
 // What the timer callback saw of the running window.
 struct Observation {
   bool found = false;
+  // How many of the test case's steps ran before the capture.
+  size_t stepsDone = 0;
   RECT outer = {};
   RECT client = {};
   std::string className;
@@ -34,6 +36,19 @@
 // its contents are complete once that function returns.
 Observation observed;
 
+// Something done to the open window. The steps run before the capture, one per timer tick, so the
+// message loop can repaint the window between two ticks.
+using WindowStep = void (*)(HWND);
+
+// Global for the same reason as observed. ShowAndCapture fills it.
+std::vector<WindowStep> pendingSteps;
+
+// Outer sizes for the resizing steps, on either side of the opening size in both directions.
+constexpr int LargeWidth = 600;
+constexpr int LargeHeight = 260;
+constexpr int SmallWidth = 360;
+constexpr int SmallHeight = 120;
+
 BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM result) {
   *reinterpret_cast<HWND*>(result) = window;
   // FALSE ends the enumeration at the first window. If there is none, this is not called and the
@@ -49,11 +64,58 @@
   return window;
 }
 
-void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Timers repeat, so without this the capture could run a second time. A timer without a window
+// Invalidates nothing itself: the class style has to bring about the full repaint.
+void ResizeTo(HWND window, int width, int height) {
+  // In the corner of the work area the whole window is on the screen. The Z order must not change,
+  // because ThisThreadsWindow takes the first window.
+  RECT workArea = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, workArea.left, workArea.top, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+void Enlarge(HWND window) {
+  ResizeTo(window, LargeWidth, LargeHeight);
+}
+
+void Shrink(HWND window) {
+  ResizeTo(window, SmallWidth, SmallHeight);
+}
+
+// Where the window fails to repaint the area, black pixels are left for the comparison to find.
+void BlackenAndInvalidate(HWND window, const RECT& area) {
+  HDC dc = GetDC(window);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // If the fill did not reach the window, a missing repaint would go unnoticed.
+  EXPECT_EQ(GetPixel(dc, area.left, area.top), RGB(0, 0, 0));
+  ReleaseDC(window, dc);
+  InvalidateRect(window, &area, TRUE);
+}
+
+void BlackenAll(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  BlackenAndInvalidate(window, area);
+}
+
+void BlackenMiddle(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  // Leaves a quarter free on each side, so the repaint is clipped on all four.
+  InflateRect(&area, -area.right / 4, -area.bottom / 4);
+  BlackenAndInvalidate(window, area);
+}
+
+void CALLBACK StepOrCapture(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND window = ThisThreadsWindow();
+  if (window != nullptr && observed.stepsDone < pendingSteps.size()) {
+    // The timer repeats, so its next tick brings the next step or the capture.
+    pendingSteps[observed.stepsDone++](window);
+    return;
+  }
+  // Without this the repeating timer could run the capture a second time. A timer without a window
   // is identified by the id passed in here.
   KillTimer(nullptr, timer);
-  HWND window = ThisThreadsWindow();
   observed.found = window != nullptr && FindWindowA(InformationWindowClass, InformationWindowTitle);
   if (window == nullptr) {
     // Ends the message loop when no window exists; the code 99 then fails the caller's check for 0
@@ -81,16 +143,22 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// Shows the window with the record as given and returns the loop's result.
-int ShowAndCapture(const UpsInformationRecord& record) {
+// Shows the window with the record as given, carries out the steps in order before the capture and
+// returns the loop's result.
+int ShowAndCapture(const UpsInformationRecord& record, const std::vector<WindowStep>& steps = {}) {
   // The window takes its data from this global, so it must be filled before the loop starts.
   UpsInformation = record;
   observed = Observation();
+  pendingSteps = steps;
   // With no window given, the id 0 is ignored and the system picks one, which the callback
   // receives. The callback runs from the message loop, so it cannot fire before
   // RunInformationWindow dispatches messages.
-  SetTimer(nullptr, 0, 200, CaptureAndClose);
-  return RunInformationWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, StepOrCapture);
+  const int result = RunInformationWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+  // Matters when the loop never started or ended before the capture: a timer left over from here
+  // would carry out the next test's steps too early.
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 // The status text stays "TRUE" even when available is 0 or 2, so those cases show that the picture
@@ -118,6 +186,10 @@
   const char* name;
   UpsInformationRecord record;
   bool rows;
+  std::vector<WindowStep> steps = {};
+  // Outer size of the window at the capture. The defaults are the opening size.
+  int outerWidth = 500;
+  int outerHeight = 180;
 };
 
 // Keeps GoogleTest from dumping the record's bytes as the parameter value.
@@ -129,8 +201,12 @@
 
 TEST_P(InformationWindowPaint, MatchesReferenceDrawing) {
   const PaintCase& c = GetParam();
-  ASSERT_EQ(ShowAndCapture(c.record), 0);
+  ASSERT_EQ(ShowAndCapture(c.record, c.steps), 0);
   ASSERT_TRUE(observed.found);
+  // A step that did not run or had no effect would leave the first picture, which also matches.
+  ASSERT_EQ(observed.stepsDone, c.steps.size());
+  EXPECT_EQ(observed.outer.right - observed.outer.left, c.outerWidth);
+  EXPECT_EQ(observed.outer.bottom - observed.outer.top, c.outerHeight);
   const int width = observed.client.right;
   const int height = observed.client.bottom;
   ASSERT_GT(width, 0);
@@ -155,15 +231,34 @@
   return record;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<PaintCase>& param) {
+  return param.param.name;
+}
+
 // AvailableTwo pins down that rows appear for exactly 1, not for any nonzero value.
 INSTANTIATE_TEST_SUITE_P(Records, InformationWindowPaint,
                          ::testing::Values(PaintCase{"SixValues", SampleRecord(1), true},
                                            PaintCase{"EmptyValues", EmptyValues(), true},
                                            PaintCase{"NotAvailable", SampleRecord(0), false},
                                            PaintCase{"AvailableTwo", SampleRecord(2), false}),
-                         [](const ::testing::TestParamInfo<PaintCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName);
+
+// The picture after the first one. ShrunkThenEnlarged pins down that whatever the small window cut
+// off is drawn again.
+INSTANTIATE_TEST_SUITE_P(
+    Repaints, InformationWindowPaint,
+    ::testing::Values(
+        PaintCase{"Enlarged", SampleRecord(1), true, {Enlarge}, LargeWidth, LargeHeight},
+        PaintCase{"Shrunk", SampleRecord(1), true, {Shrink}, SmallWidth, SmallHeight},
+        PaintCase{"ShrunkThenEnlarged", SampleRecord(1), true, {Shrink, Enlarge}, LargeWidth,
+                  LargeHeight},
+        PaintCase{"AllBlackened", SampleRecord(1), true, {BlackenAll}},
+        PaintCase{"MiddleBlackened", SampleRecord(1), true, {BlackenMiddle}},
+        PaintCase{"NotAvailableEnlarged", SampleRecord(0), false, {Enlarge}, LargeWidth,
+                  LargeHeight},
+        PaintCase{"NotAvailableShrunk", SampleRecord(0), false, {Shrink}, SmallWidth, SmallHeight},
+        PaintCase{"NotAvailableAllBlackened", SampleRecord(0), false, {BlackenAll}}),
+    CaseName);
 
 TEST(InformationWindow, ClassAndWindowAsSpecified) {
   ASSERT_EQ(ShowAndCapture(SampleRecord(1)), 0);
